Tidy the catalogue fuzz target so that it repeats itself less. Today the walk over a model type asks for the recommended side size once per texture set, although that query takes no set. It goes over the same range of sides in two separate loops, and the name of the definition member is spelled out both where the archive is written and where it is read back. Building the archive also sits in the middle of the entry point. The target should make the same distinct queries with the same arguments, keep its consistency trap, and accept existing inputs unchanged.

Exercise is the core of this target: it takes one CModelType and calls its queries with indices that run at least one step past both ends of the valid range. At present it does so in one nest of three loops, over set, side and variation, followed by a second loop over the same sides for GetSideName and GetSideSlotId. The last loop traps when a variation's m_sideFlags has a different length from m_sideSlotIds.

The awkward part is what sits in the innermost loop. IsSideCustomizable takes set, side and variation, so it belongs there. GetRecommendedSideSize takes a side and a variation but no set, yet it is called again for every set with identical arguments. The method is const and its outputs go into local variables, so a repeat can hardly reveal anything that the first call does not. It only spends time in a program whose value depends on how many inputs it gets through, and it suggests to a reader that the recommended size depends on the texture set.

Some numbers show the scale. Take a type with 2 texture sets, 6 sides and 3 variations. The set index runs from -2 to 2, which is 5 values, the side from -1 to 6, which is 8, and the variation from -1 to 3, which is 5. GetRecommendedSideSize is therefore called 200 times today for only 40 distinct pairs of side and variation. With the set taken out of its loop it is called 40 times, once per pair. IsSideCustomizable stays at 400 calls, because all of its combinations really are different.

I split the body by what a query depends on. ExerciseSide holds the queries that take no texture set: the name, the slot id and the recommended size for each variation. ExerciseSideInSet holds the ones that do: GetSideTexture, ResolveSideTexture and IsSideCustomizable with bySlot false and true. Exercise then needs a single loop over the sides, which calls the first helper once and the second once per set. I could instead move only the size call into the existing second loop, but that leaves the side range written twice and a deep nest whose grouping still has to be worked out from the argument lists.

The bounds must not shift by accident. The current set condition is set < size + 1, which for integers is the same as set <= size, so I write it that way with the count held in sets. The side range stays -1 to sides inclusive, and the variation range stays -1 to GetVariationCount() inclusive. The smallest case matters too: with no texture sets, no sides and no variations, the set index still takes -2, -1 and 0, the side -1 and 0, and the variation -1 and 0. So GetRecommendedSideSize goes from 12 calls to 4, and each of the 4 distinct pairs is still asked for. Since the set loop always ran at least three times, taking the size query out of it cannot lose a case or introduce one.

What does change is the order: the queries for one side now come together, instead of those for one set. All of them are const, so their results should not depend on it. An input that triggers two separate faults could stop at a different one first, which is acceptable. I keep the side-flag comparison after the queries. Moved to the front, it would trap on a mismatched vector before a memory checker had the chance to point at the exact bad read.

The other repetition concerns the archive. The entry point unlinks the old file, opens a CDataArchive in an inner block, adds two members and writes the directory, and further down it builds the path of the second member with its own copy of "d.ini". If those two spellings ever drift apart, the direct read finds no definition, and that half of the target quietly tests nothing. One constant, kDefinitionEntry, now serves both the writing and the direct read.

The archive code itself moves into WriteArchive, which takes the path and the two texts. The inner block existed so that the archive is closed before the catalogue opens the file, and the end of the function gives the same guarantee, because the CDataArchive is a local there. I keep the unlink first: mode 1 adds to an existing file, so without it one input could inherit state from the previous one. I also keep the explicit WriteDirectory call rather than lean on the destructor.

No separate test is needed, since this is itself a test program. The thing to check is that it builds without new warnings and that any saved inputs still replay cleanly. They keep their meaning, because the member names, the archive path and both constructor keys, "" and "k", are as before.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The archive member that holds the definition; models.ini may name it.
+constexpr char kDefinitionEntry[] = "d.ini";
+
 // The target's own folder under $TMPDIR, removed when the fuzzer exits.
 const std::string& ScratchFolder() {
     static const CScratchFolder scratch("lumivex-catalogue-fuzz");
@@ -27,25 +30,42 @@
 
 void NoExit(int) {}
 
+// The queries about one side that take no texture set.
+void ExerciseSide(const CModelType& type, int side) {
+    type.GetSideName(0, side);
+    type.GetSideSlotId(0, side);
+    for (int v = -1; v <= type.GetVariationCount(); ++v) {
+        int w = 0, h = 0;
+        type.GetRecommendedSideSize(256, 1.0f, 2.0f, 0.5f, side, false, v, w, h);
+    }
+}
+
+// The queries about one side in one texture set.
+void ExerciseSideInSet(const CModelType& type, int set, int side) {
+    type.GetSideTexture(set, side);
+    type.ResolveSideTexture(set, side, "D/", "a;b;c");
+    for (int v = -1; v <= type.GetVariationCount(); ++v)
+        for (const bool bySlot : {false, true}) type.IsSideCustomizable(set, side, bySlot, v);
+}
+
 void Exercise(const CModelType& type) {
     const int sides = type.GetSideCount(0);
-    for (int set = -2; set < static_cast<int>(type.m_textureSetNames.size()) + 1; ++set)
-        for (int side = -1; side <= sides; ++side) {
-            type.GetSideTexture(set, side);
-            type.ResolveSideTexture(set, side, "D/", "a;b;c");
-            for (int v = -1; v <= type.GetVariationCount(); ++v) {
-                type.IsSideCustomizable(set, side, false, v);
-                type.IsSideCustomizable(set, side, true, v);
-                int w = 0, h = 0;
-                type.GetRecommendedSideSize(256, 1.0f, 2.0f, 0.5f, side, false, v, w, h);
-            }
-        }
+    const int sets = static_cast<int>(type.m_textureSetNames.size());
     for (int side = -1; side <= sides; ++side) {
-        type.GetSideName(0, side);
-        type.GetSideSlotId(0, side);
+        ExerciseSide(type, side);
+        for (int set = -2; set <= sets; ++set) ExerciseSideInSet(type, set, side);
     }
     for (const CModelVariation& v : type.m_variations)
         if (v.m_sideFlags.size() != type.m_sideSlotIds.size()) __builtin_trap();
+}
+
+// Replaces the archive at `path` with a fresh one holding the two texts.
+void WriteArchive(const std::string& path, const std::string& ini, const std::string& definition) {
+    unlink(path.c_str());
+    CDataArchive archive(path, 1);
+    archive.AddEntryFromMemory(ini.data(), ini.size(), "models.ini");
+    archive.AddEntryFromMemory(definition.data(), definition.size(), kDefinitionEntry);
+    archive.WriteDirectory();
 }
 
 }  // namespace
@@ -59,13 +79,7 @@
 
     g_DataFolder = ScratchFolder();
     const std::string archivePath = g_DataFolder + "models.dat";
-    unlink(archivePath.c_str());
-    {
-        CDataArchive archive(archivePath, 1);
-        archive.AddEntryFromMemory(ini.data(), ini.size(), "models.ini");
-        archive.AddEntryFromMemory(definition.data(), definition.size(), "d.ini");
-        archive.WriteDirectory();
-    }
+    WriteArchive(archivePath, ini, definition);
     SetCatalogueExitHandler(NoExit);
     ClearModelCatalogue();
     LoadModelCatalogue();
@@ -74,7 +88,7 @@
 
     // The definition read directly, with and without a section key.
     for (const char* key : {"", "k"}) {
-        CModelType type(archivePath + "|d.ini", key, 1);
+        CModelType type(archivePath + "|" + kDefinitionEntry, key, 1);
         Exercise(type);
     }
     return 0;
